The popup tip outstays its moment. Once armed, it goes away on its own only when the pointer moves over a watched widget that has no tip. If the pointer goes straight from a control out of the window, the tip still appears or stays up. It also stays while the user clicks, drags, scrolls or types in the control, and when the control itself is hidden.

The tip should go away in each of these cases, and a pending one should not appear. Sliding directly from one control with a tip to another must still move a showing tip at once.

The event filter looks at one event type, MouseMove. If the watched widget has an entry in tips_, the move calls Show_Popup_Tip. Otherwise Hide_Popup_Tip runs, unless the move has the same global position as the last tip move. Every other event goes straight to QObject::eventFilter. So the filter takes a tip down only when a watched widget without a tip receives a move.

That is not enough when the pointer goes from a control directly out of the window, because no such move has to arrive. The control gets a Leave event, which the filter ignores. The header says that the timer is armed for 500 ms and keeps running after the tip shows, so a pending tip can even appear after the pointer has gone. Clicking, scrolling and typing have the same gap, and so does hiding the control: none of these is a MouseMove, so a tip can cover what the user is working on or point at a control that is no longer there.

I turn the single test into a switch on event->type(). MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress call Hide_Popup_Tip outright, since they mean that the user has begun to work rather than rest on a control. That function already hides the pane and stops the timer, so one call covers both a tip on show and one still pending. The filter still hands each event on to QObject::eventFilter, so the controls receive their clicks and keys as before.

A press alone is not sufficient, because a drag sends moves to the same control. Take a move over a control with a tip at global position (120, 110) with the left button held, as when selecting text. Today the filter finds the control in tips_ and calls Show_Popup_Tip, which would bring back the tip that the press has just dismissed. With the new lines, buttons() is not Qt::NoButton, so the move calls Hide_Popup_Tip instead. The same move with no button held still reaches Show_Popup_Tip and sets tipAt_, so an ordinary hover arms the tip as it does now.

Leave needs more care. Hiding on every Leave would be simpler, but it would break the promise that a showing tip moves at once to a neighbouring control: the first control gets its Leave, the tip would vanish, and the second would have to wait for the timer again. So I ask where the pointer is. pointerWithin calls QApplication::widgetAt with QCursor::pos() and accepts the host itself or any widget inside it. Suppose the pointer jumps from a control to a spot outside the window where the program has no widget. Today the Leave is ignored and the tip stays. With the new lines, widgetAt gives a null pointer, pointerWithin returns false and the tip goes.

I prefer widgetAt to checking the position against the host's rectangle, because another window of the program may lie over the host. The position is then inside the rectangle although the pointer has left the host, while widgetAt returns the widget on top, which the ancestor test rejects. The pane is a child of the host, so a pointer that slides onto the tip still counts as within. The answer is only as good as the cursor position that the platform reports. If that position is stale and still within the host, the tip simply stays, as it does today.

For a Hide event I must know whose tip it is, since hiding some unrelated control should not take the tip away. tips_ only maps controls to texts and does not say which one is current. The class declaration stays as it is, so I keep the control as a dynamic property on pic_. Show_Popup_Tip sets it and Hide_Popup_Tip clears it by storing an invalid QVariant. The filter only compares the stored pointer with watched and never dereferences it.

The other callers need no change. ControlForm registers its controls through addTip and its frames, panel and central widget through addHider, and those calls keep their meaning. Leaving tmrPopupTip_Timer free of any pointer check is deliberate, because a test calls it directly and presumably expects the pane to show wherever the real cursor happens to be.

A test should arm a tip, send a press, a wheel event or a key press, and check that the pane is hidden and the timer inactive. It should also check that a move with a button held does not arm the tip, while a plain move does. For Hide, it should hide a second control and see the tip stay, then hide the tip's own control and see it go. For Leave, it should place the cursor once outside the window and once over a neighbouring control, because only the first may dismiss the tip.

@@ -3,10 +3,13 @@
 #include "common/ui/ScreenMetrics.h"
 #include "common/ui/WidgetColors.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +18,23 @@
 
 namespace {
 using common::ui::px;
+
+// The property of the tip's pane that holds the control the tip belongs to,
+// from the move that arms the tip until it is hidden.
+constexpr char kTipControl[] = "tipControl";
+
+bool belongsTo(const QWidget& pane, const QObject* control)
+{
+    return pane.property(kTipControl).value<QObject*>() == control;
+}
+
+// Whether the pointer is over host or a widget in it (the tip included), and
+// not over another window that covers host.
+bool pointerWithin(const QWidget& host)
+{
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && (under == &host || host.isAncestorOf(under));
+}
 } // namespace
 
 PopupTip::PopupTip(QWidget& host) : QObject(&host), host_(host)
@@ -44,22 +64,49 @@
 
 bool PopupTip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto tip = tips_.find(watched);
-        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (tip != tips_.end()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPointF at = move->globalPosition();
+        if (move->buttons() != Qt::NoButton) {
+            // A drag works on the control; the pointer does not rest on it.
+            Hide_Popup_Tip();
+        } else if (tip != tips_.end()) {
             Show_Popup_Tip(static_cast<QWidget*>(watched), tip->second);
             tipAt_ = at;
         } else if (at != tipAt_) {
             // Not the move that a control with a tip passed on to its frame.
             Hide_Popup_Tip();
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        // The user has gone on to work; the tip would only be in the way.
+        Hide_Popup_Tip();
+        break;
+    case QEvent::Leave:
+        // Within the host the next move decides, so that a tip on show can
+        // go straight over to a neighbouring control.
+        if (!pointerWithin(host_))
+            Hide_Popup_Tip();
+        break;
+    case QEvent::Hide:
+        if (belongsTo(*pic_, watched))
+            Hide_Popup_Tip();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PopupTip::Show_Popup_Tip(QWidget* control, const QString& text)
 {
+    pic_->setProperty(kTipControl, QVariant::fromValue(static_cast<QObject*>(control)));
     label_->setText(text);
     label_->adjustSize();
     // One level of nesting is added, as the tip always was placed: a control
@@ -77,6 +124,7 @@
 {
     pic_->hide();
     timer_->stop();
+    pic_->setProperty(kTipControl, QVariant());
 }
 
 void PopupTip::tmrPopupTip_Timer()
